The notification-to-write benchmark can report a time for a change that did not work. A hardware write that the device refuses is timed like a successful one, and the device's format is not checked once the change has finished. The first measured change can also be charged for work that the set-up left queued. The figure should cover one change's own path to the first write the hardware accepts. A run should end with an error that says whether nothing was written, the writes were refused, or the device ended up in another format than the track's.

The benchmark has one job: to give the time from a track-change notification to the hardware write it causes. Its weak point is what it accepts as evidence. The wrapper's `setPropertyData` sets `firstWrite_` as soon as any write arrives, before the inner hardware has answered, and the comment there says outright that a write counts whatever status it returns. The loop in the benchmark then stops at that time and reports it.

Take a change whose write arrives 10 µs after the notification and is refused by the device. Under the present lines `firstWrite_` is set, the loop stops, and 10 µs goes into the result as if the switch had worked. If a second attempt is accepted at 25 µs, the figure is still 10 µs. With the new lines the first case gives no time and ends the run with an error, and the second gives 25 µs, provided the second attempt is due without virtual time having to move.

The time must still be taken before the call is forwarded, because the existing comment rightly wants the inner hardware's own work left out. So I read the clock first, forward the write, and keep the reading only when the status is `kNoError` and no earlier time is held. Reading the clock after a successful return would be shorter, but it would add the simulated device's work to the follower's figure.

A run without an accepted write now has two possible causes, and the present message, "the change wrote nothing to the hardware", would be false for one of them. I therefore let the wrapper remember that a write was refused, and `arm()` clears this together with the time. The benchmark picks its message from it. Somebody who sees the failure then knows whether to look at the follower's decision to switch or at the request it sends.

The second gap is at the end of each iteration. After the time is set, `scheduler.advance` finishes the change, and the next iteration starts without anyone asking where the device ended up. Each iteration relies on the previous one: track 1 wants 96000 and track 2 wants 44100, and a change only calls for a write when the device is at the other track's rate. If a change writes 96000 but the device ends at 44100, the present code still reports its time. The next change, to track 2, then probably finds the device already right and fails with a message that points at the wrong change.

The controller already has the right question for this. `holdsFormat` is declared as telling whether a request for a rate and depth would change nothing, which is exactly the state a finished change should leave behind. I prefer it to comparing the simulated device's nominal rate, because it covers the bit depth too and does not depend on whether the controller changed the nominal rate or the physical format. The check comes after the settle time, so it sees the finished change and stays outside the measured span.

To ask that question the loop has to know what each track wants. Today the formats exist only as arguments of the two `storeFormat` calls, while the loop knows just the numeric id and flips it with `3 - id`. Repeating 96000 and 44100 in the loop would create a second copy that could drift from the cache. I put id, rate and depth into one small table, fill the cache from it and let the loop index it. The cache keys are still the ids as text, "1" and "2", so the lookup is unchanged.

The order of changes also has to stay the same. Today `id` starts at 2 and becomes 1 on the first pass. With the table, `next` starts at 0, which selects track 1 at 96000, and `1 - next` then selects track 2 at 44100. The device starts at 44100, so the first change still needs a switch and the two tracks keep alternating from there.

The third gap concerns the first iteration only. `storeFormat` saves behind the change on the scheduler, and the controller and follower are also built before the loop, so there is probably work waiting when the first change begins. `ManualScheduler` runs items by due time and then by posting order. Anything the set-up left due now therefore runs in the `runNext` loop ahead of what the notification posts, between `start` and the first write.

That cost is not spread evenly. In a run of one iteration it is part of the whole result, and in a run of a thousand iterations it is divided by a thousand, so the mean depends on the iteration count. The cure is to settle the scheduler once before the loop, over the same 40 seconds of virtual time that follow each change. `runUntilIdle` would be enough for items due now, but `advance` also clears delayed ones, and the first change then starts from the same kind of quiet state as the later ones. Since two places now need that duration, I give it a name.

One edge case is a refused write followed by a retry after a delay. The `runNext` loop runs only items that are due now, so it ends without an accepted write, and the run stops with the refusal message even though the retry might succeed later. I think that is right for this benchmark: a time that contains a virtual delay would say nothing about the follower's own cost. Later writes of the same change are harmless, because a held time is never replaced before the next `arm()`.

In a healthy run little should be visible. Every write is accepted, the time is still taken just before the inner call, and the device holds the track's format after the settle time. The one expected difference is that the first change no longer pays for leftover set-up work, which should matter mostly in short runs. I still have to confirm by running it that `holdsFormat` is true after both tracks; the simulated device offers both rates and starts with a 16-bit stream, so I expect it to be.

There is no separate test to write for a benchmark, but the failure paths deserve a manual check. `SimulatedAudioHardware::failCalls` can make set calls of the nominal-rate selector fail, and the run should then stop with the refusal message. `setRateConfirmation` with `RateConfirmation::atRate` can make the device settle at another rate, which should trigger the new format error. Storing the device's starting format for track 1 should still give the original message that nothing was written.

@@ -1,8 +1,12 @@
 // The follower's own cost from a track-change notification to the first hardware write,
 // on virtual time (no thread hand-offs counted): cache lookup, device check, pause script,
 // switching task, controller's reads and the write.
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -20,14 +24,19 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
-/// Remembers when the first write after `arm()` happened.
+/// Remembers when the first write after `arm()` that the inner hardware accepted was made, and
+/// whether it refused any.
 class WriteTimingHardware final : public AudioHardware {
  public:
   explicit WriteTimingHardware(std::shared_ptr<AudioHardware> inner) : inner_(std::move(inner)) {}
   // Call before each measured change; otherwise the time of an earlier write stays and the next
   // one is not recorded.
-  void arm() { firstWrite_.reset(); }
+  void arm() {
+    firstWrite_.reset();
+    refusedWrite_ = false;
+  }
   [[nodiscard]] std::optional<SteadyClock::time_point> firstWrite() const { return firstWrite_; }
+  [[nodiscard]] bool refusedWrite() const { return refusedWrite_; }
 
   OsStatus getPropertyDataSize(AudioObjectId o, const AudioPropertyAddress& a,
                                std::uint32_t& s) override {
@@ -40,11 +49,16 @@
   OsStatus setPropertyData(AudioObjectId o, const AudioPropertyAddress& a, std::uint32_t s,
                            const void* d) override {
     // Later writes of the same change leave the time alone. It is taken before forwarding, so the
-    // inner hardware's own work is not counted, and a write counts whatever status it returns.
-    if (!firstWrite_) {
-      firstWrite_ = SteadyClock::now();
+    // inner hardware's own work is not counted, but kept only once the write is accepted: a
+    // refused one switches nothing.
+    const auto writtenAt = SteadyClock::now();
+    const OsStatus status = inner_->setPropertyData(o, a, s, d);
+    if (status != kNoError) {
+      refusedWrite_ = true;
+    } else if (!firstWrite_) {
+      firstWrite_ = writtenAt;
     }
-    return inner_->setPropertyData(o, a, s, d);
+    return status;
   }
   // Listeners are registered with the inner hardware, so this class sees their registration but
   // not their notifications.
@@ -60,6 +74,7 @@
  private:
   std::shared_ptr<AudioHardware> inner_;
   std::optional<SteadyClock::time_point> firstWrite_;
+  bool refusedWrite_ = false;
 };
 
 /// Answers every command at once with success and no text.
@@ -93,10 +108,18 @@
   auto controller = SampleRateController::create(manager, scheduler, log);
   auto cache =
       std::make_shared<AudioFormatCache>(std::make_shared<InMemoryDefaultsStore>(), scheduler);
-  // Keyed by the persistent ID as text, matching the numeric IDs sent below: track 1 wants 96000
-  // and track 2 wants 44100, so each change calls for another rate than the one before.
-  cache->storeFormat("1", 96000, 16);
-  cache->storeFormat("2", 44100, 16);
+  struct CachedTrack {
+    std::int64_t id;
+    double sampleRate;
+    std::uint32_t bitDepth;
+  };
+  // Track 1 wants 96000 and track 2 wants 44100, so each change calls for another rate than the
+  // one before.
+  constexpr std::array<CachedTrack, 2> kTracks{{{1, 96000, 16}, {2, 44100, 16}}};
+  // Keyed by the persistent ID as text, matching the numeric IDs sent below.
+  for (const CachedTrack& track : kTracks) {
+    cache->storeFormat(std::to_string(track.id), track.sampleRate, track.bitDepth);
+  }
   auto firebase = FirebaseFormatService::create(
       std::make_shared<InMemoryDocumentDatabase>(scheduler), cache, scheduler, console, log);
   auto follower =
@@ -104,29 +127,43 @@
                                      std::make_shared<InMemoryLogStore>(), console});
   follower->setSampleRateController(controller);
 
-  std::int64_t id = 2;  // the first change goes to track 1, which needs a switch
+  // Virtual time that outlasts a change with its detection chain.
+  constexpr auto kSettleTime = std::chrono::seconds(40);
+  // Runs what the set-up left queued, such as the save of the formats stored above. Otherwise the
+  // first change would run it ahead of its own work and be charged for it.
+  scheduler.advance(kSettleTime);
+
+  std::size_t next = 0;  // the first change goes to track 1, which needs a switch
   for (auto _ : state) {
-    // Alternates between the two tracks: 3 - 2 = 1, then 3 - 1 = 2, and so on.
-    id = 3 - id;
+    // Alternates between the two tracks.
+    const CachedTrack& track = kTracks[next];
+    next = 1 - next;
     const PlayerInfoNotification notification{
-        UserInfo{{"PersistentID", id}, {"Name", std::string("Track")}}};
+        UserInfo{{"PersistentID", track.id}, {"Name", std::string("Track")}}};
     hardware->arm();
     const auto start = SteadyClock::now();
     follower->handleMusicNotification(notification);
-    // Runs queued work one item at a time and stops at the first write, or when `runNext` has
-    // nothing more to run. What is left of the change waits for the `advance` below.
+    // Runs queued work one item at a time and stops at the first accepted write, or when `runNext`
+    // has nothing more to run. What is left of the change waits for the `advance` below.
     while (!hardware->firstWrite() && scheduler.runNext()) {
     }
-    // Without a write there is no time to read, and dereferencing the empty optional below would
-    // be undefined.
+    // Without an accepted write there is no time to read, and dereferencing the empty optional
+    // below would be undefined.
     if (!hardware->firstWrite()) {
-      state.SkipWithError("the change wrote nothing to the hardware");
+      state.SkipWithError(hardware->refusedWrite() ? "the hardware refused the change's writes"
+                                                   : "the change wrote nothing to the hardware");
       break;
     }
     // Only the span from notification to first write is reported, so arming, building the
     // notification and the work done in `advance` stay out of the figure.
     state.SetIterationTime(std::chrono::duration<double>(*hardware->firstWrite() - start).count());
-    scheduler.advance(std::chrono::seconds(40));  // finish the change and its detection chain
+    scheduler.advance(kSettleTime);  // finish the change and its detection chain
+    // The time only means something if the write led to the track's format. The next change also
+    // relies on it: it needs a switch only when the device runs at this track's rate.
+    if (!controller->holdsFormat(track.sampleRate, track.bitDepth)) {
+      state.SkipWithError("the change left the device in another format than the track's");
+      break;
+    }
   }
 }
 BENCHMARK(BM_NotificationToHardwareWrite)->UseManualTime()->Unit(benchmark::kMicrosecond);
